The horizon mask reader has two entrances, one for text and one for a file, but the tests check line endings, the byte-order mark and a wrong signature through the text entrance only. The refusal tests also start from an empty point list, so a reader that wipes the caller's points would pass them. Please hold both entrances to the same expectations for these cases, show that a refused or missing file leaves existing points alone, and cover a mask without points, the ends of both ranges and the exact size limit. The program itself should not change.

The mask reader offers `ReadText` for bytes in memory and `ReadFile` for a path, and the program documents the second as the same from a file. The present tests barely hold it to that. The CRLF text, the byte-order mark and the signature refusals go to `ReadText` alone, while `ReadFile` sees a missing file, one small valid file and one oversized file. If `ReadFile` mishandled a byte-order mark or reported a wrong signature as `NotFound`, nothing in these cases would fail.

The second weakness is the starting state of the list. Points are documented as appended to what the caller passes, and the CRLF case does begin with the point 5, 5. The signature loop, however, creates an empty vector for each text and afterwards checks `points.empty()`. That check catches a reader that adds points before refusing, but it says nothing about one that clears the caller's list. The oversized case clears `points` first, so it has the same blind spot.

A concrete input shows the difference. Take `"HORAVEL_HORIZON\n1 2\n"` and suppose that a reader calls `points.clear()` before it looks at the signature. Under the present lines the list is empty before and after, the result is `BadSignature`, and the case passes. With a list that starts as 5, 5, the same faulty reader leaves an empty list where one point is expected, and the case fails. A correct reader returns `BadSignature` with 5, 5 still in place.

I want both properties to come from one place, so I give the fixture a helper, `ReadBothWays`. It passes the bytes to `ReadText`, writes them to a file in the temporary directory, passes that file to `ReadFile`, and expects the same result and the same list from both. Each of the two lists starts with the point `kHeld`. The helper returns the result and the list of the text read, and because the two reads are compared inside it, an expectation on that outcome covers the file as well.

The alternative is to write a `ReadFile` twin beside each `ReadText` call. That doubles the expectations, and the two halves can drift apart when someone adds a text to one and forgets the other. A parameterised fixture with one instance per entrance would also work, but it is more machinery than two function calls deserve, and it would split the trace and path cases away from the rest. A small member function fits the fixture, which already has `Traces` in the same role.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns a value. That is also the more useful behaviour, since a mismatch between the two reads does not hide the expectations that follow. In the loops I put the text into a `SCOPED_TRACE`, so a failure raised inside the helper names the input too. The present `<< text` only labels the expectation that it is attached to.

The CRLF and byte-order-mark case keeps its inputs and its expected points. The one difference is that the byte-order-mark read now also starts from 5, 5, so `"\xEF\xBB\xBFHORAVEL_HORIZON_MASK\n1 2\n"` must give 5, 5 followed by 1, 2, where today it gives 1, 2 in a cleared list.

A mask that holds only the signature deserves its own case. A user who writes the first line and stops there has a valid file with no points in it, and the only documented result that fits is `Read`. I try it without a final newline, with LF, with CRLF in mixed case, and with later lines that hold no point. All of them must leave the list at 5, 5 and return `Read`, and it is that result which keeps this state apart from `BadSignature`.

For the refusals I add the near misses that the present list lacks. It has a trailing blank and a shorter word, but no leading blank, no longer word and no point written straight after the signature. A comparison that trims the front of the line, or that only checks a prefix and then special-cases a blank, could let one of these through. The format asks for the signature alone on the first line, so `" HORAVEL_HORIZON_MASK\n1 2\n"` and `"HORAVEL_HORIZON_MASKS\n1 2\n"` must both be refused.

The order and range checks need a stronger input as well. In the CRLF case the azimuths read from the text are -90, -45 and 90, already ascending, so a reader that sorted its new points would still match. The format promises file order, and the accepted azimuth runs from -180 to 180 and the height from 0 to 90. I therefore feed the four corners in descending azimuth, put one value just past an end between them, and repeat 180, 90 on the last line. The expected list keeps the corners as written and keeps the repeat.

I leave the existing case about traced points as it is. Its comment says that the number of rejected points is written to the trace file. If that case read the bytes through both entrances, a count found in the file could come from either read, and the check would be weaker than it is today. The new range case therefore expects only the result and the list, and says nothing about traces.

The size limit is tested loosely today. The loop appends six-byte lines to a signature line of 21 bytes until the text passes `kMaxFileBytes`, which is 1024 * 1024, or 1048576. It stops at 1048581 bytes, five over the limit, so a limit that is off by a few bytes goes unnoticed, and so does one that refuses the exact size. Since only a larger file is documented as no mask, I take a text with the one point 10, 10 and fill it with newlines up to exactly `kMaxFileBytes`. That must be `Read`, and one more newline must make it `TooLarge`. Blank lines hold no point, so the expected lists stay short.

That leaves the lookup of the shipped file, which I separate from the size check because the two share nothing but a vector. Its comment today says that `ShippedFile` returns `NotFound`, which is wrong, since `ShippedFile` returns a path and `ReadFile` gives the result. I correct it and pin the documented fallback, that the usual name in the install folder is returned when no file is there. The list starts with 5, 5 here too, and is checked after the missing file and again after 10 degrees east, height 4, has been read.

Only test code is involved, so no caller notices anything. The lookup case gets a name that no longer mentions oversized files, and any test filter that spells out the old name would need a look. The expectations rest on the documented format and on the existing checks. The two with the least direct backing are the acceptance of a file at exactly the limit and `BadSignature` for an empty file, and if either fails, I would read it as a disagreement between the reader and its own documentation, and not loosen the test.

@@ -4,7 +4,8 @@
  * signature line, parse each later line and append the points that are in range; PointText formats
  * a point for the list. The fixture points the install and data folders at a temporary directory
  * with an empty HoravelTraces.txt, so rejected points can be read back from that file. TearDown
- * clears both folder settings afterwards.
+ * clears both folder settings afterwards. ReadBothWays gives the same bytes to ReadText and to
+ * ReadFile, so that what is expected of a text is expected of a file as well.
  */
 #include "dialogs/HorizonMaskFile.h"
 #include "platform/Paths.h"
@@ -43,6 +44,27 @@
     }
     std::string Traces() const { return testsupport::ReadFileBytes(dir_ / "HoravelTraces.txt"); }
 
+    // In the list before each read of ReadBothWays, so a reader that clears the list shows up.
+    static constexpr CHorizonPoint kHeld{5, 5};
+
+    // What a read returned, and the caller's list after it.
+    struct Outcome {
+        ReadResult result;
+        std::vector<CHorizonPoint> points;
+    };
+
+    // Reads the bytes as a text and from a file, and expects the same result and list from both.
+    Outcome ReadBothWays(const std::string& bytes) const
+    {
+        std::vector<CHorizonPoint> fromText{kHeld};
+        const ReadResult result = horizonmask::ReadText(bytes, fromText);
+        testsupport::WriteFileBytes(dir_ / "mask.txt", bytes);
+        std::vector<CHorizonPoint> fromFile{kHeld};
+        EXPECT_EQ(horizonmask::ReadFile(dir_ / "mask.txt", fromFile), result);
+        EXPECT_EQ(fromFile, fromText);
+        return {result, fromText};
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -104,27 +126,52 @@
 // stopping the read.
 TEST_F(HorizonMaskFile, PointsInFileOrderAfterASignatureInAnyCase)
 {
-    std::vector<CHorizonPoint> points{{5, 5}};
-    EXPECT_EQ(horizonmask::ReadText("horavel_horizon_mask\r\n-90 ; 12\r\n\r\n45\r\n-45\t8\r\n90 3", points),
-              ReadResult::Read);
+    Outcome read = ReadBothWays("horavel_horizon_mask\r\n-90 ; 12\r\n\r\n45\r\n-45\t8\r\n90 3");
+    EXPECT_EQ(read.result, ReadResult::Read);
     // Appended after what the list held.
-    EXPECT_EQ(points, (std::vector<CHorizonPoint>{{5, 5}, {-90, 12}, {-45, 8}, {90, 3}}));
+    EXPECT_EQ(read.points, (std::vector<CHorizonPoint>{kHeld, {-90, 12}, {-45, 8}, {90, 3}}));
     // A byte-order mark before the signature is no part of it.
-    points.clear();
-    EXPECT_EQ(horizonmask::ReadText("\xEF\xBB\xBFHORAVEL_HORIZON_MASK\n1 2\n", points), ReadResult::Read);
-    EXPECT_EQ(points, (std::vector<CHorizonPoint>{{1, 2}}));
-}
-
-// A trailing blank, a shorter word, an empty text, an empty first line, or the signature on a
-// later line all give BadSignature and add no points.
+    read = ReadBothWays("\xEF\xBB\xBFHORAVEL_HORIZON_MASK\n1 2\n");
+    EXPECT_EQ(read.result, ReadResult::Read);
+    EXPECT_EQ(read.points, (std::vector<CHorizonPoint>{kHeld, {1, 2}}));
+}
+
+// The signature alone, or followed only by lines that hold no point, is a mask without points.
+TEST_F(HorizonMaskFile, SignatureWithoutPointsIsReadAndAddsNone)
+{
+    for (const char* text : {"HORAVEL_HORIZON_MASK", "HORAVEL_HORIZON_MASK\n", "Horavel_Horizon_Mask\r\n",
+                             "HORAVEL_HORIZON_MASK\n\n45\n ; \t \n"}) {
+        SCOPED_TRACE(text);
+        const Outcome read = ReadBothWays(text);
+        EXPECT_EQ(read.result, ReadResult::Read);
+        EXPECT_EQ(read.points, (std::vector<CHorizonPoint>{kHeld}));
+    }
+}
+
+// A blank on either side, a shorter or longer word, a point on the same line, an empty text, an
+// empty first line, or the signature on a later line all give BadSignature and leave the list as
+// it was.
 TEST_F(HorizonMaskFile, AnythingElseOnTheSignatureLineRejectsTheFile)
 {
     for (const char* text : {"HORAVEL_HORIZON_MASK \n1 2\n", "HORAVEL_HORIZON\n1 2\n", "", "\n1 2\n",
-                             "1 2\nHORAVEL_HORIZON_MASK\n"}) {
-        std::vector<CHorizonPoint> points;
-        EXPECT_EQ(horizonmask::ReadText(text, points), ReadResult::BadSignature) << text;
-        EXPECT_TRUE(points.empty()) << text;
-    }
+                             "1 2\nHORAVEL_HORIZON_MASK\n", " HORAVEL_HORIZON_MASK\n1 2\n",
+                             "HORAVEL_HORIZON_MASKS\n1 2\n", "HORAVEL_HORIZON_MASK;1 2\n"}) {
+        SCOPED_TRACE(text);
+        const Outcome read = ReadBothWays(text);
+        EXPECT_EQ(read.result, ReadResult::BadSignature);
+        EXPECT_EQ(read.points, (std::vector<CHorizonPoint>{kHeld}));
+    }
+}
+
+// The ends of both ranges are kept and one degree past an end is left out. The points stay in file
+// order, here from west to east, and a repeated point is kept each time.
+TEST_F(HorizonMaskFile, PointsAtTheEndsOfTheRangesAreKeptInFileOrder)
+{
+    const Outcome read = ReadBothWays("HORAVEL_HORIZON_MASK\n180 90\n181 90\n180 0\n0 91\n-180 90\n0 -1\n"
+                                      "-180 0\n-181 0\n180 90\n");
+    EXPECT_EQ(read.result, ReadResult::Read);
+    EXPECT_EQ(read.points,
+              (std::vector<CHorizonPoint>{kHeld, {180, 90}, {180, 0}, {-180, 90}, {-180, 0}, {180, 90}}));
 }
 
 // Four of the five lines are out of range, including 99999999999, which is too large for an int.
@@ -138,25 +185,32 @@
     EXPECT_NE(Traces().find("4 point(s) out of range"), std::string::npos) << Traces();
 }
 
-// ShippedFile returns NotFound until HORIZONMASK.TXT is written, and then returns that path. A
-// text over kMaxFileBytes is refused as TooLarge by both ReadFile and ReadText, with nothing
-// appended.
-TEST_F(HorizonMaskFile, FilesFoundInAnyCaseMissingAndOversized)
-{
-    std::vector<CHorizonPoint> points;
+// ShippedFile gives the usual name until HORIZONMASK.TXT is written, and then that path. Reading
+// the missing file gives NotFound and leaves the list as it was.
+TEST_F(HorizonMaskFile, FilesFoundInAnyCaseAndMissing)
+{
+    std::vector<CHorizonPoint> points{kHeld};
+    EXPECT_EQ(horizonmask::ShippedFile(), dir_ / horizonmask::kFileName);
     EXPECT_EQ(horizonmask::ReadFile(horizonmask::ShippedFile(), points), ReadResult::NotFound);
+    EXPECT_EQ(points, (std::vector<CHorizonPoint>{kHeld}));
     testsupport::WriteFileBytes(dir_ / "HORIZONMASK.TXT", "HORAVEL_HORIZON_MASK\n-10 4\n");
     EXPECT_EQ(horizonmask::ShippedFile(), dir_ / "HORIZONMASK.TXT");
     EXPECT_EQ(horizonmask::ReadFile(horizonmask::ShippedFile(), points), ReadResult::Read);
-    EXPECT_EQ(points, (std::vector<CHorizonPoint>{{-10, 4}}));
-
-    std::string big = "HORAVEL_HORIZON_MASK\n";
-    // Grows the text until it is at least one byte over the limit.
-    while (big.size() <= horizonmask::kMaxFileBytes)
-        big += "10 10\n";
-    testsupport::WriteFileBytes(dir_ / "big.txt", big);
-    points.clear();
-    EXPECT_EQ(horizonmask::ReadFile(dir_ / "big.txt", points), ReadResult::TooLarge);
-    EXPECT_EQ(horizonmask::ReadText(big, points), ReadResult::TooLarge);
-    EXPECT_TRUE(points.empty());
-}
+    EXPECT_EQ(points, (std::vector<CHorizonPoint>{kHeld, {-10, 4}}));
+}
+
+// A mask of exactly kMaxFileBytes is read; one byte more is TooLarge, and its point is not added.
+TEST_F(HorizonMaskFile, SizeLimitIsItselfAllowed)
+{
+    std::string bytes = "HORAVEL_HORIZON_MASK\n10 10\n";
+    // Filled up with blank lines, which hold no point.
+    bytes.resize(horizonmask::kMaxFileBytes, '\n');
+    Outcome read = ReadBothWays(bytes);
+    EXPECT_EQ(read.result, ReadResult::Read);
+    EXPECT_EQ(read.points, (std::vector<CHorizonPoint>{kHeld, {10, 10}}));
+
+    bytes += '\n';
+    read = ReadBothWays(bytes);
+    EXPECT_EQ(read.result, ReadResult::TooLarge);
+    EXPECT_EQ(read.points, (std::vector<CHorizonPoint>{kHeld}));
+}
